A draft can keep bank entries past its grid, and one of them may be a saved scene that the current content no longer resolves. Today such a hidden entry makes moveScene refuse every move, although all the cells on the grid are fine and the user has no cell in which to settle it. A move should depend on the cells of the grid alone and still be refused while one of those holds an unresolved scene. It should also leave whatever lies past the grid in place, for story performers too, whose moves currently drop it.

The refusal comes from the first check in moveScene, which returns false whenever draft.unavailable is not empty. That map goes from a slot position to a saved entry that no longer resolves, and the check never looks at the position. An entry at position 7 therefore stops a move on a 2x2 grid just as an entry at position 1 does.

Positions past the grid are an ordinary state. The loop that restores a remembered arrangement records an unresolved entry under its index in the saved bank, without comparing that index with the grid. The contract of draftCells also says that bank entries past the grid are kept but not shown. A remembered 2x2 arrangement with a bank of nine entries can thus produce an unavailable entry at any position from 4 to 8.

The user has no way out of that state on the same grid. Placing a scene into a cell is what forgets its unresolved entry, but placeScene by contract only writes cells that lie in the grid. The hidden entry stays, moveScene keeps answering false, and nothing on the grid looks wrong.

Here is a concrete case: the grid is 2x2, the bank is 1, 2, 3, 4, 5, 6, 7, empty, 9, and unavailable holds one entry at position 7. moveScene(draft, 0, 2) now returns false at the first check. With the new rule, 7 is not below the cell count of 4, so the move goes ahead. The cells 1, 2, 3, 4 become 2, 3, 1, 4, the bank becomes 2, 3, 1, 4, 5, 6, 7, empty, 9, and the answer is true. Slot 7 is still empty and still matches its entry in unavailable.

The refusal itself has to stay for cells on the grid. If an unresolved entry sits at position 3 of that 2x2 grid, a move would shift the empty cell while the entry stayed recorded under 3, and the two would no longer agree. I considered letting such entries travel with their cells, but that is a different rule from the present one, and the complaint does not need it. With entries at both 2 and 7, the move stays refused until cell 2 is settled, and after that the entry at 7 no longer matters.

The new check can be very short, because unavailable is a std::map keyed by position. Its first entry has the lowest position, so if that one is not below the cell count, none of them is. I put this into awaitsSavedScene, whose comment explains why entries past the grid do not count. Dropping hidden entries from unavailable when an arrangement is restored would also unblock moves, but that map exists so that saving the draft again does not lose them. Discarding them would trade a blocked move for lost data.

Relaxing the check makes the write at the end of a move more important. The branch for performers without a story already does the right thing: it grows the bank to the number of cells if necessary and overwrites only that many entries. The story branch instead assigns filled(aligned) to the whole bank, so anything past the grid disappears. An unresolved entry past the grid would then have no bank slot left, and saving the draft would probably lose it.

As an example, take a story with scenes 11, 12, 13, 14, one pair at positions 0 and 1, and a bank of 11, 12, 13, 14, 15 on a 2x2 grid. Moving 0 to 1 gives the preferred order 12, 11, 13, 14, which alignedScenes accepts because the pair holds the same two scenes. Today the bank ends up with those four entries. With a shared write it becomes 12, 11, 13, 14, 15, and the four visible cells are the same as before.

That is why I want one function, showCells, to write the result of both kinds of move. It sizes the new cells to the grid, appends the old bank entries that lie past the grid, and moves the result into draft.bank. A bank shorter than the grid comes out exactly as long as the grid, which is also what the present branch for performers without a story does. Sizing to the grid also covers a story list of another length than the grid: the visible cells are then the same as those from assigning the list directly.

With a common ending, moveScene is better arranged as a short sequence than as two branches that each compare, write and return. movedCells takes the entry out and inserts it again, storyCells applies the rule of the swap pairs, and moveScene then makes one comparison with the original cells and one write. The existing example of A, B, C moved from 0 to 2 goes with movedCells, since that is where it happens.

storyCells needs plain scene ids for alignedScenes, and the present code fills two such vectors by hand after counting the empty cells. A small scenesOf does both jobs: it returns the ids, or nothing as soon as a cell is empty. The refusals are the same as now: a story without pairs, or with an empty cell, cannot be rearranged. The moved order also remains only a preference, so moving 2 to 3 in the story above aligns back to 11, 12, 13, 14 and still answers false.

The refusal to move an empty cell belongs only to performers without a story, as it does today, because a story with an empty cell is refused earlier by its own rule. The comparison with the original cells applies to both kinds. Moving between two cells that hold the same scene, with nothing different between them, therefore still counts as no move. The bounds checks and the refusal of from == to keep their place ahead of all this, so movedCells can rely on both positions lying inside the cells.

Two comments need care. The one in the restoring loop says that moveScene refuses while any unresolved entry remains, which becomes false, so it has to speak of entries on the grid. The overview at the top should state the rule for moves next to the one for reading the bank. The standard header utility is needed for std::move, and a local name for the vector of optional ids keeps the helper signatures readable. The public signature of moveScene does not change, and its caller in the model, which takes the bool answer, compiles as before.

Tests should pin the 2x2 case with the unresolved entry at position 7, checking the answer, the whole bank and the untouched unavailable map. Next to it belongs the same move with an entry at position 3, which must still be refused, and one with entries at 2 and 7 that succeeds only after cell 2 is placed. A story draft with a fifth bank entry should keep that entry after a pair swap. The boundary deserves its own case too: an entry at position 4 on a 2x2 grid is the first one that no longer blocks a move.

@@ -4,6 +4,8 @@
  * count. switchPerformer stores the arrangement it leaves in draft.choices, then picks the new one
  * in this order: story, remembered choice, current grid, else opening composition. placeScene and
  * moveScene look the performer up in PerformerDirectory and refuse any edit that does not fit.
+ * A move concerns the cells on the grid alone: what lies past them, be it a scene or an unresolved
+ * saved entry, neither stops the move nor is changed by it.
  */
 #include "model/draft-editing.h"
 
@@ -11,10 +13,14 @@
 #include "store/draft-files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellowmar {
 
 namespace {
+
+// Scene ids in row order, with nothing where a cell is empty.
+using Cells = std::vector<std::optional<std::int64_t>>;
 
 std::size_t cellCountOf(const DesktopDraft& draft)
 {
@@ -27,6 +33,15 @@
 {
     // A grid is allowed only when it is valid and listed in the performer's layouts.
     return grid.isValid() && performer.layouts.contains(grid);
+}
+
+// Whether a cell on the grid is empty because its saved scene did not resolve. Entries past the
+// grid do not count: they are not shown, and placeScene cannot reach their cells to settle them.
+bool awaitsSavedScene(const DesktopDraft& draft)
+{
+    // The map is ordered by position, so its first entry answers for all of them.
+    const auto first = draft.unavailable.begin();
+    return first != draft.unavailable.end() && first->first < draft.grid.cellCount();
 }
 
 // The bank rebuilt from a remembered arrangement: each saved scene resolved for
@@ -45,7 +60,7 @@
         const auto id = SavedDesktopDraft::resolve(*entry, performer.id);
         draft.bank.push_back(id);
         // An unresolved entry leaves its cell empty and is recorded in unavailable under its
-        // index. placeScene forgets it, and moveScene refuses while any remain.
+        // index. placeScene forgets it, and moveScene refuses while one remains on the grid.
         if (!id)
             draft.unavailable.insert_or_assign(static_cast<std::int64_t>(index), *entry);
     }
@@ -55,9 +70,54 @@
         draft.bank.resize(cellCountOf(draft));
 }
 
-std::vector<std::optional<std::int64_t>> filled(const std::vector<std::int64_t>& scenes)
+Cells filled(const std::vector<std::int64_t>& scenes)
 {
     return {scenes.begin(), scenes.end()};
+}
+
+// The reverse of filled: the scene ids of the cells, or none when a cell is empty.
+std::optional<std::vector<std::int64_t>> scenesOf(const Cells& cells)
+{
+    std::vector<std::int64_t> scenes;
+    scenes.reserve(cells.size());
+    for (const auto& cell : cells) {
+        if (!cell)
+            return std::nullopt;
+        scenes.push_back(*cell);
+    }
+    return scenes;
+}
+
+// The cells with the entry at `from` taken out and inserted at `to`; both must lie inside.
+Cells movedCells(Cells cells, std::int64_t from, std::int64_t to)
+{
+    // Example: cells [A, B, C] moved from 0 to 2 become [B, C, A].
+    const auto taken = cells[static_cast<std::size_t>(from)];
+    cells.erase(cells.begin() + from);
+    cells.insert(cells.begin() + to, taken);
+    return cells;
+}
+
+// A story's cells after a move. The moved order is only a preference handed to alignedScenes.
+// None when the story has no swap pairs or a cell is empty.
+std::optional<Cells> storyCells(const Story& story, const Cells& cells, const Cells& moved)
+{
+    const auto scenes = scenesOf(cells);
+    const auto preferred = scenesOf(moved);
+    if (story.pairs.empty() || !scenes || !preferred)
+        return std::nullopt;
+    return filled(story.alignedScenes(story.scenes, *preferred, *scenes));
+}
+
+// Makes the draft show the cells. Bank entries past the grid keep their positions, so the
+// unresolved entries recorded for them in unavailable still name the right slots.
+void showCells(DesktopDraft& draft, Cells cells)
+{
+    const std::size_t count = cellCountOf(draft);
+    cells.resize(count);
+    if (draft.bank.size() > count)
+        cells.insert(cells.end(), draft.bank.begin() + static_cast<std::ptrdiff_t>(count), draft.bank.end());
+    draft.bank = std::move(cells);
 }
 
 } // namespace
@@ -161,46 +221,30 @@
 
 bool moveScene(DesktopDraft& draft, std::int64_t from, std::int64_t to)
 {
-    // Moves are refused while any cell still holds an unresolved saved scene.
-    if (!draft.unavailable.empty())
+    // Moves are refused while a cell on the grid still holds an unresolved saved scene.
+    if (awaitsSavedScene(draft))
         return false;
     const std::int64_t count = draft.grid.cellCount();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
-    auto cells = draftCells(draft);
-    auto moved = cells;
-    // Example: cells [A, B, C] moved from 0 to 2 become [B, C, A].
-    const auto taken = moved[static_cast<std::size_t>(from)];
-    moved.erase(moved.begin() + from);
-    moved.insert(moved.begin() + to, taken);
+    const auto cells = draftCells(draft);
+    auto moved = movedCells(cells, from, to);
 
     const auto performer = PerformerDirectory::performer(draft.performer);
-    // For a story, every cell must be filled and the story must have swap pairs. The moved order
-    // is only a preference handed to alignedScenes, and an unchanged result counts as no move.
     if (performer && performer->story) {
-        const Story& story = *performer->story;
-        if (story.pairs.empty() || std::count(cells.begin(), cells.end(), std::nullopt) > 0)
+        auto aligned = storyCells(*performer->story, cells, moved);
+        if (!aligned)
             return false;
-        std::vector<std::int64_t> scenes, preferred;
-        for (const auto& cell : cells)
-            scenes.push_back(*cell);
-        for (const auto& cell : moved)
-            preferred.push_back(*cell);
-        const auto aligned = story.alignedScenes(story.scenes, preferred, scenes);
-        if (aligned == scenes)
-            return false;
-        draft.bank = filled(aligned);
-        return true;
-    }
-
-    // Moving an empty cell is refused. Only the first n bank entries are overwritten, so entries
-    // past the grid survive.
-    if (!taken || moved == cells)
-        return false;
-    const std::size_t n = cells.size();
-    if (draft.bank.size() < n)
-        draft.bank.resize(n);
-    std::copy(moved.begin(), moved.end(), draft.bank.begin());
+        moved = std::move(*aligned);
+    } else if (!cells[static_cast<std::size_t>(from)]) {
+        // Without a story any order will do, but moving an empty cell is refused.
+        return false;
+    }
+
+    // An unchanged result counts as no move.
+    if (moved == cells)
+        return false;
+    showCells(draft, std::move(moved));
     return true;
 }
 
